Tighten the tests of the editor's insertion commands for a text that may not be changed. The symbol and text box tests read only the enabled state of the update event there, which is also false when no handler answers. The symbol command itself is never sent while editing is off, the link command has no check of this state, and the cancelled symbol case does not show that its dialog came up. For link, symbol and text box, the tests should establish that the command is offered while the text is editable, greyed and without effect while it is locked, and offered again afterwards.

The symbol test and the text box test both end by locking the text, sending a wxUpdateUIEvent to the container and expecting GetEnabled() to be false. That looks like a check that the command is greyed, but it is weaker than it reads. A new wxUpdateUIEvent starts with its enabled state false, and it stays false until some handler calls Enable(). So the expectation holds when the container greys the command, and it holds just as well when nobody handles the update event.

Take the symbol command with id 7018 and suppose its update handler is lost. The present lines construct the event, ProcessEvent finds no handler, GetEnabled() returns false and EXPECT_FALSE passes. The toolkit already keeps the missing information: GetSetEnabled() tells whether a handler has set the enabled state. In the same situation it returns false, so an expectation that it is true fails and names the command id.

The second gap is in the symbol test alone. Its comment says that nothing is written in a text that may not be changed, yet after EnableEditing(false) the test never sends the command. A menu event can arrive although an item is greyed, for instance from an accelerator or from code, so the handler has to refuse it by itself. The text box test already does this with RunAnswering and EXPECT_FALSE(m_seen), and the symbol test should do the same.

With values: at that point the text is "a", the section sign and "b", so GetLastPosition() is 3. If the symbol handler ignored the lock, the present lines would still pass, because they only look at the update event. With the command sent and the dialog answered with "x" and OK, m_seen would be true and a fourth character would be in the text. The expectation on m_seen, the comparison of the value and the repeated check for 3 would all fail.

The link command has no check of a locked text here at all, so it gets a test of its own. I cover both the caret and a selection, since the two take different routes to the text. At the caret, a wrongly accepted link adds characters, which a comparison of the value catches. Over a selection the text stays "Some text" and only the attributes change, so the test also goes through every position and expects no URL.

Three commands now need the same two questions, so I put these into the fixture. IsOffered sends the update event, insists that the container answered it, and returns the enabled state. ExpectRefused checks that the command is greyed, sends it, and expects that no dialog was seen and that the value is unchanged. The alternative is to repeat the event code in each test, as the symbol and text box tests do today, but then the GetSetEnabled() check would have to be remembered in every copy.

ExpectRefused still has to cope with a dialog that opens by mistake, because a modal dialog without an answer would hang the test. It therefore goes through RunAnswering, fills the dialog in and closes it with OK. OK is the right button, because Cancel would leave the text alone even in a handler that ignores the lock, and would hide that part of the fault. The text box dialog needs no filling in, so its function is empty.

A refused command leaves the search for a dialog queued, as the comment in the text box test already says. If a later command in the same test opened a dialog of the same type, that leftover search could answer it with the wrong function. For this reason I send no command that is meant to succeed after a refused one. The check after unlocking only asks IsOffered, which opens no dialog. The function given to ExpectRefused is captured by value, so a search that outlives the call holds no dangling reference.

Greying alone would also be satisfied by a handler that always disables the command. The tests therefore ask IsOffered before the lock as well, and again after it is lifted. For the link command the first of these questions goes into the existing loop, directly before the dialog is answered, so it is asked with a selection and with a bare caret. A handler that latched the disabled state would fail the question after unlocking.

The cancelled symbol case has a similar weakness. It expects 3 as the last position, but that is also the result when the command shows no dialog at all. An ASSERT_TRUE(m_seen) before it makes sure that there was a dialog to cancel. The text box test has the same need in its locked part, only the other way round, and its EXPECT_FALSE(m_seen) moves into ExpectRefused without being lost. The count of one box stays beside it, because it looks at the objects rather than at the text.

I keep the two existing ways of locking where they are: EnableEditing(false) on the container for the symbol, SetEditable(false) on the control for the text box. The link test uses the container's switch. EditableEditorCtrl is declared as giving the control only when the document may be changed through it, and the insertion commands probably all go through it. I do not test every command with both switches, since that would rest further on this inference than the tests need.

The new expectations should hold with the program as it is, but two points rest on inference and are worth confirming in the handlers: that the link command has an update handler like the other two, and that the symbol and link handlers return before they create a dialog. The header describes these commands as one group bound by the container, which makes both likely. The production code stays untouched, and the opening comment of the tests gains the locked case so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The editor container's insertion commands that ask in a dialog: a link over the selection or written as
-// its own text, a symbol in its font; a cancelled or empty answer changes nothing.
+// its own text, a symbol in its font; a cancelled or empty answer changes nothing, and in a text that
+// may not be changed the commands are greyed and refused.
 #include "EditorContainerFixtures.h"
 #include "richtextutils/DefaultStyleSheet.h"
 #include "richtextutils/EditorInsertionCommands.h"
@@ -78,6 +79,32 @@
         return shown;
     }
 
+    // Whether a menu would offer the command. An update event that no handler answers reads as
+    // disabled too, so the container must have set the state itself.
+    bool IsOffered(int id)
+    {
+        wxUpdateUIEvent update(id);
+        update.SetEventObject(m_container);
+        m_container->GetEventHandler()->ProcessEvent(update);
+        EXPECT_TRUE(update.GetSetEnabled()) << "nobody answered for command " << id;
+        return update.GetEnabled();
+    }
+
+    // Expects the command greyed and, when sent all the same, without effect. A dialog that comes up
+    // by mistake is filled in and closed with OK, so that the test fails rather than hangs. The search
+    // for it stays queued: send no command after this one that is to open a dialog.
+    template <class Dialog> void ExpectRefused(int id, const std::function<void(Dialog&)>& fill)
+    {
+        EXPECT_FALSE(IsOffered(id));
+        const wxString before = m_ctrl->GetValue();
+        RunAnswering<Dialog>(id, [fill](Dialog& dialog) {
+            fill(dialog);
+            dialog.EndModal(wxID_OK);
+        });
+        EXPECT_FALSE(m_seen) << "command " << id << " opened its dialog";
+        EXPECT_EQ(before, m_ctrl->GetValue());
+    }
+
     bool m_seen = false;
 };
 
@@ -113,6 +140,7 @@
             m_ctrl->SetSelection(c.from, c.to);
         else
             m_ctrl->SetInsertionPoint(c.from);
+        EXPECT_TRUE(IsOffered(7021));
         RunAnswering<wxTextEntryDialog>(7021, [&c](wxTextEntryDialog& dialog) {
             EXPECT_EQ("Insert Link", dialog.GetTitle());
             dialog.SetValue(c.typed);
@@ -140,6 +168,22 @@
     }
 }
 
+TEST_F(EditorInsertionCommandsTest, ALinkIsRefusedInATextThatMayNotBeChanged)
+{
+    const auto typeTarget = [](wxTextEntryDialog& dialog) { dialog.SetValue("target"); };
+    m_ctrl->SetValue("Some text");
+    m_container->EnableEditing(false);
+    m_ctrl->SetInsertionPoint(4);
+    ExpectRefused<wxTextEntryDialog>(7021, typeTarget);
+    m_ctrl->SetSelection(0, 4);
+    ExpectRefused<wxTextEntryDialog>(7021, typeTarget);
+    // A link over the selection would leave the text the same and show in the attributes alone.
+    for (long i = 0; i < m_ctrl->GetLastPosition(); ++i)
+        EXPECT_FALSE(StyleAt(i).HasURL()) << "position " << i;
+    m_container->EnableEditing(true);
+    EXPECT_TRUE(IsOffered(7021)) << "offered again";
+}
+
 TEST_F(EditorInsertionCommandsTest, ASymbolIsWrittenAtTheCaretInTheFontChosenForIt)
 {
     m_ctrl->SetValue("ab");
@@ -165,13 +209,17 @@
         dialog.SetSymbol(wxS("x"));
         dialog.EndModal(wxID_CANCEL);
     });
+    // Without a dialog to cancel, the unchanged text would prove nothing.
+    ASSERT_TRUE(m_seen);
     // Still three characters: the "x" set in the cancelled dialog was not written.
     EXPECT_EQ(3, m_ctrl->GetLastPosition());
+    EXPECT_TRUE(IsOffered(7018));
     m_container->EnableEditing(false);
-    wxUpdateUIEvent update(7018);
-    update.SetEventObject(m_container);
-    m_container->GetEventHandler()->ProcessEvent(update);
-    EXPECT_FALSE(update.GetEnabled());
+    ExpectRefused<wxSymbolPickerDialog>(
+        7018, [](wxSymbolPickerDialog& dialog) { dialog.SetSymbol(wxS("x")); });
+    EXPECT_EQ(3, m_ctrl->GetLastPosition());
+    m_container->EnableEditing(true);
+    EXPECT_TRUE(IsOffered(7018)) << "offered again";
 }
 
 // A text box made in the box dialog sits at the caret with a paragraph to type into, one undo step; a
@@ -222,18 +270,14 @@
     m_ctrl->Redo();
     EXPECT_EQ(1, boxes());
 
-    // Greyed, and refused, in a text that may not be changed.
+    EXPECT_TRUE(IsOffered(7059));
+    // Greyed, and refused, in a text that may not be changed. The dialog needs no filling in.
     m_ctrl->SetEditable(false);
-    wxUpdateUIEvent update(7059);
-    update.SetEventObject(m_container);
-    m_container->GetEventHandler()->ProcessEvent(update);
-    EXPECT_FALSE(update.GetEnabled());
-    RunAnswering<wxRichTextFormattingDialog>(
-        7059, [](wxRichTextFormattingDialog& dialog) { dialog.EndModal(wxID_OK); });
-    // The command returned without opening a modal loop, so the queued search had no dialog to
-    // answer. The one box counted next is the one Redo brought back.
-    EXPECT_FALSE(m_seen);
+    ExpectRefused<wxRichTextFormattingDialog>(7059, [](wxRichTextFormattingDialog&) {});
+    // The one box counted here is the one Redo brought back.
     EXPECT_EQ(1, boxes());
+    m_ctrl->SetEditable(true);
+    EXPECT_TRUE(IsOffered(7059)) << "offered again";
 }
 
 } // namespace
